The two pactl queries in the Linux courtroom controls, the mute state and the default output name, each repeat the same rules for when an answer from pactl can be trusted. Keep those rules in one place so the queries cannot drift apart, with unchanged results.

query_output_mute and default_output_name begin with the same three steps. They return none when p_.pactl is empty, run pactl with p_.timeout, and return none again when the run failed, timed out or ended without success. Only then do they differ: one hands the text to parse_pactl_mute, and the other trims it and checks that it is a usable sink name. The shared steps decide whether pactl's text is an answer at all, and because they are written twice, a later correction could reach one query and miss the other. The guard falls back to its own remembered mute state when query_output_mute gives none, so the line between an answer and no answer matters.

I move those steps into a private member, pactl_answer, which returns the printed text or none. It builds its command through the existing pactl helper, so the C locale setting still applies. I could fold the run into pactl itself, but that helper returns a Command, and set_output_mute needs only success or failure, not text. A separate function for queries keeps this change small. Interpretation stays in each query, because a mute state and a sink name have different rules.

Results stay the same. If the stand-in pactl prints "Mute: yes" with a newline and exits with 0, query_output_mute gives true under the present lines and under the new ones. If it prints the same text but exits with 1, both versions give none, because the status is checked before the text is parsed. In default_output_name, the string_view called name now points into the local answer, which lives until the function returns, so the view stays valid.

Nothing in the interface changes, so callers need no adjustment. A test should pin down that a pactl printing a plausible answer and exiting with a non-zero code gives none from both queries, and that an overrun of the timeout does too. Those are the cases the shared function now decides for both.

@@ -61,10 +61,8 @@
   ~LinuxControls() override { release_keep_awake(); }
 
   std::optional<bool> query_output_mute() override {
-    if (p_.pactl.empty()) return std::nullopt;
-    auto out = run(pactl({"get-sink-mute", kDefaultSink}), {.timeout = p_.timeout});
-    if (!out || out->timed_out || !out->status.success()) return std::nullopt;
-    return parse_pactl_mute(out->stdout_text);
+    const auto answer = pactl_answer({"get-sink-mute", kDefaultSink});
+    return answer ? parse_pactl_mute(*answer) : std::nullopt;
   }
 
   bool set_output_mute(bool muted) override {
@@ -74,10 +72,9 @@
   }
 
   std::optional<std::string> default_output_name() override {
-    if (p_.pactl.empty()) return std::nullopt;
-    auto out = run(pactl({"get-default-sink"}), {.timeout = p_.timeout});
-    if (!out || out->timed_out || !out->status.success()) return std::nullopt;
-    const std::string_view name = text::trim(out->stdout_text);
+    const auto answer = pactl_answer({"get-default-sink"});
+    if (!answer) return std::nullopt;
+    const std::string_view name = text::trim(*answer);
     // One word on one line; anything else is no sink name we could pass back.
     if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos || name.front() == '-') {
       return std::nullopt;
@@ -139,6 +136,15 @@
     return cmd;
   }
 
+  // Returns what one pactl query printed; none when pactl is missing, cannot
+  // be run, overruns the timeout or reports a failure.
+  std::optional<std::string> pactl_answer(std::vector<std::string> args) const {
+    if (p_.pactl.empty()) return std::nullopt;
+    auto out = run(pactl(std::move(args)), {.timeout = p_.timeout});
+    if (!out || out->timed_out || !out->status.success()) return std::nullopt;
+    return std::move(out->stdout_text);
+  }
+
   void drop_holder_locked() {
     if (!holder_) return;
     // Closing its input ends the holder, and with it the inhibitor's lock.
